The process-wide id test and the TextBuffer test each build a marked char buffer and check by hand the same copy rule, and the first looks at only one byte after a refused copy. State that rule once, so both tests hold copies to the same full check.

Both tests check one contract: a copy writes the text and its NUL only when the capacity holds both, and it returns the text length plus one either way. Each test declares its own char array, fills it with '#' through std::fill, calls the copy function and compares the result in its own way. The comparisons differ. The TextBuffer loop compares 34 characters, whereas the process-wide test looks at buffer[0] after the refused copy and reads up to the NUL after the accepted one. A copyClientId that left the first byte alone but wrote later ones would pass the refused case.

I want a single helper, expectCopy, that takes the copy as a callable, along with the text, the capacity and whether the copy should happen. A callable is needed because the two functions differ in shape: copyClientId takes only a buffer and a capacity, while copyTextToBuffer also takes the text. The first can be passed directly and the second needs a small lambda. Sharing only the fill would remove less, since the comparisons are what differ. The char16_t checks and the null buffer check stay as they are, because the helper works on a real char buffer.

Take capacity 32 in the loop, where the size needed is 33. Today the test expects 33 and 34 untouched '#' characters; with the helper it expects 33 and 64 untouched ones. At capacity 33, today's expectation is the text, a NUL and one '#'; the helper expects the text, a NUL and 31 marks. For the process-wide id at a capacity of id.size(), the check grows from one byte to the whole buffer.

Every call now gets a fresh buffer, so the accepted copy of the id no longer reuses the one from the refused copy. The text must fit in 64 characters with its NUL, which is the array size the process-wide test already relies on. A failure inside the helper would point at the same line for every caller, so both expectations print the capacity. No check is lost: the old comparisons of the first byte, the text and the 34 characters are all contained in the full one.

@@ -144,19 +144,25 @@
     EXPECT_EQ(loadClientId(), "");
 }
 
+// Runs `copy` on a buffer of '#' and checks the whole buffer: the text and its NUL are written only
+// when `copied`. The return value is always the text length plus one.
+template <class Copy>
+void expectCopy(Copy copy, const std::string& text, uint32_t capacity, bool copied) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(copy(buffer.data(), capacity), int32_t(text.size() + 1)) << "capacity " << capacity;
+    const std::string written = copied ? text + '\0' : std::string();
+    EXPECT_EQ(buffer, written + std::string(64 - written.size(), '#')) << "capacity " << capacity;
+}
+
 TEST_F(ClientId, ProcessWideIdIsLoadedOnceAndCopiedWithItsNul) {
     const std::string& id = storedClientId();
     EXPECT_EQ(&storedClientId(), &id);
     EXPECT_EQ(readText(file), id);
 
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
     // A capacity equal to the id length leaves no room for the NUL, so nothing is copied, but the
     // size needed, id length plus one, is still returned.
-    EXPECT_EQ(copyClientId(buffer, uint32_t(id.size())), int32_t(id.size() + 1));
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(copyClientId(buffer, uint32_t(id.size() + 1)), int32_t(id.size() + 1));
-    EXPECT_EQ(std::string(buffer), id);
+    expectCopy(copyClientId, id, uint32_t(id.size()), false);
+    expectCopy(copyClientId, id, uint32_t(id.size() + 1), true);
 }
 
 TEST(TextBuffer, CopiesOnlyWhenTextAndNulFit) {
@@ -166,11 +172,10 @@
         bool copied;
     } cases[] = {{33, true}, {34, true}, {32, false}, {0, false}};
     for (const auto& c : cases) {
-        char buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        // The return value is always the text length plus one, whether or not the text was copied.
-        EXPECT_EQ(copyTextToBuffer(std::string_view(id), buffer, c.capacity), 33);
-        EXPECT_EQ(std::string(buffer, 34), c.copied ? id + '\0' + '#' : std::string(34, '#'));
+        const auto copy = [&id](char* buffer, uint32_t capacity) {
+            return copyTextToBuffer(std::string_view(id), buffer, capacity);
+        };
+        expectCopy(copy, id, c.capacity, c.copied);
     }
     EXPECT_EQ(copyTextToBuffer(std::string_view(id), static_cast<char*>(nullptr), 100), 33);
     char16_t wide[7];
